In the date picker dialog, the date already offered can be chosen with a mouse click in the calendar or with OK, but not from the keyboard in the calendar or the date field. Pressing Enter on that date in the drop-down calendar, or typing it out in full in the date field, leaves the box with its old text, and closing the dialog then keeps it. Both should count as picking the date and fill the box, as a click does. The picker can be opened by keyboard, so keyboard users otherwise end up with a date they did not choose.

The dialog feeds the box from three signals today. The picker's dateChanged writes every new date, QCalendarWidget::clicked writes a date clicked in the drop-down calendar, and the Command1 button writes picker->date() before it accepts. The comment above the clicked connection already states the principle: clicking the date already chosen changes nothing, but still counts as picking it.

That principle holds for the mouse only. QDateEdit emits dateChanged when its value becomes different, so confirming the value it already holds emits nothing. The clicked signal covers this for a mouse click, but Enter in a QCalendarWidget is reported through a separate signal, activated, which nothing here connects to. The popup closes, the picker keeps its date, and the box never hears about it.

The date field has the same hole. If the user types over the shown date with the same date, the value at the end equals the value at the start, so dateChanged stays silent once more. The user has spelled out the date deliberately, and the box still shows whatever it had before.

This matters because the box and the picker can start out different. PickerStart carries a pickerDate and a separate boxText that the box takes at once, so the picker may offer one date while the box holds another. In that state the offered date is the one that cannot be chosen by these keyboard routes, unless the user goes on to OK. Several windows call opensDatePicker from their key handlers, so arriving here by keyboard is an intended route.

Take a picker that opens on January 1, 2008 while the box holds "3/4/2025". The user drops the calendar down and presses Enter on the highlighted day, then closes the dialog with its close box. Under the present lines neither dateChanged nor clicked fires, and the box still reads "3/4/2025". With activated connected to the same write, the box reads "1/1/2008" as soon as Enter is pressed.

For the field, take the same start and a display format of MM/dd/yy. The user types 01/01/08 over itself. At present no write follows. With the new check, the text "01/01/08" matches the held date once the retyped part is complete, and the box becomes "1/1/2008". If the user types 02/01/08 instead, the text does not match the held date, and dateChanged delivers "2/1/2008" as it does today.

For the typed case I considered writing on the picker's editingFinished signal, but rejected it. That signal also fires when the field merely loses focus, so a user who only tabs past the field would have the offered date written without having chosen it. The line edit's textEdited signal is emitted for the user's own edits and not for setText, which is the distinction needed here. Comparing the typed text with the held date also avoids writing while a section is half typed.

The comparison has to use the same rendering as the field. I therefore format picker.date() with the picker's own locale and displayFormat() instead of a fixed pattern, which should keep it right where the locale uses other digits. This needs the QLocale header. QAbstractSpinBox keeps lineEdit() protected, so I reach the field with findChild. The search must be limited to direct children, because the calendar popup contains a year spin box with a line edit of its own.

Some signals will now overlap. A double-click emits activated as well as clicked, and some styles report a single click both ways. Moving to another day with the arrow keys and pressing Enter gives dateChanged and then activated. In each case the repeated write carries the same date, and setting the same text again is harmless, so I do not try to filter duplicates.

With four connections that share one rule, the wiring reads better as a helper, followPicks, with the rule explained above it. Writing the text moves into writePick, so the OK handler and the connections still format the date with kPickedDateFormat in one place. The connections keep the box as their context object. The helper is called after picker->setDate(start.pickerDate), exactly where the connections are made now, so setting the opening date still writes nothing to the box.

Two comments need attention. The description at the top says that the dialog writes each date the user lands on, which should now also cover confirming the date already offered. The comment on the OK lambda speaks of the dialog and picker being held by reference. That lambda will use target directly, so the comment should mention the box pointer too. What OK does stays the same: it writes the picker's date and accepts.

A test should start with a box whose text differs from the picker's opening date. It should then send Enter to the calendar, or emit activated with the held date, and expect the M/d/yyyy form in the box. A second case should type the shown date into DTPicker1 and expect the same result before OK is pressed. A third should type only part of a section and check that the offered date is not written. It is also worth pinning that closing the dialog without any input leaves the box's starting text alone.

@@ -2,7 +2,8 @@
  * Offers a modal calendar for filling a date box, limited to a fixed range of pickable dates.
  * pickDate reads the box and asks pickerStart where the calendar opens; pickerStart parses the box
  * with parseBoxDate. The dialog then writes each date the user lands on straight back into the
- * box. opensDatePicker lets key handlers elsewhere open the picker from the keyboard.
+ * box, and also the date already offered once the user confirms it by mouse or keyboard.
+ * opensDatePicker lets key handlers elsewhere open the picker from the keyboard.
  */
 #include "ui/pay_date_picker.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace corvanta::ui {
@@ -23,6 +25,38 @@
 // An invalid date, such as a failed parse, is refused before the range test.
 bool pickable(QDate date) {
     return date.isValid() && date >= firstPickableDate() && date <= lastPickableDate();
+}
+
+void writePick(QLineEdit* target, QDate date) {
+    target->setText(date.toString(kPickedDateFormat));
+}
+
+// True when the text typed into the picker's field spells out the date the picker already holds.
+// The picker's own locale and format are used, since they produce the text shown in the field.
+bool retypesHeldDate(const QDateEdit& picker, const QString& typed) {
+    return typed == picker.locale().toString(picker.date(), picker.displayFormat());
+}
+
+// Writes every date picked in the picker into the box. dateChanged reports a new date only.
+// Choosing the date already held changes nothing but still counts as picking it, so the ways of
+// doing that in the calendar and in the field are connected one by one.
+// Each connection uses the box as its context, so it ends if the box is destroyed.
+void followPicks(QDateEdit* picker, QLineEdit* target) {
+    const auto write = [target](QDate date) { writePick(target, date); };
+    QObject::connect(picker, &QDateEdit::dateChanged, target, write);
+
+    // A click, and Enter or a double-click. Where one action sends both signals, the second
+    // write repeats the same date.
+    const QCalendarWidget* calendar = picker->calendarWidget();
+    QObject::connect(calendar, &QCalendarWidget::clicked, target, write);
+    QObject::connect(calendar, &QCalendarWidget::activated, target, write);
+
+    // Direct children only: the calendar's year box has a line edit of its own.
+    const auto* field = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // Half-typed text does not match the held date, and a different date arrives by dateChanged.
+    QObject::connect(field, &QLineEdit::textEdited, target, [picker, target](const QString& typed) {
+        if (retypesHeldDate(*picker, typed)) writePick(target, picker->date());
+    });
 }
 
 struct PickerLook {
@@ -93,18 +127,16 @@
     picker->setDateRange(firstPickableDate(), lastPickableDate());
     picker->setDate(start.pickerDate);
 
-    const auto write = [target](QDate date) { target->setText(date.toString(kPickedDateFormat)); };
-    // Each connection uses the box as its context, so it ends if the box is destroyed.
-    QObject::connect(picker, &QDateEdit::dateChanged, target, write);
-    // Clicking the date already chosen changes nothing but still counts as picking it.
-    QObject::connect(picker->calendarWidget(), &QCalendarWidget::clicked, target, write);
+    // Connected only after setDate, so the opening date is not written before the user picks it.
+    followPicks(picker, target);
 
     auto* ok = new QPushButton(look.okCaption, &dialog);
     ok->setObjectName("Command1");
     ok->setDefault(true);
-    // The lambda holds the dialog and picker by reference, which is sound only while exec() runs.
+    // The lambda holds the dialog and the picker and box pointers by reference, which is sound
+    // only while exec() runs.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-        write(picker->date());
+        writePick(target, picker->date());
         dialog.accept();
     });
 
